The rule for which watermark places can show anything is spelled out twice in the still-watermark code: once for places given as picture fractions, once for places given in preview points. The two conditions have to be compared term by term to see that they differ only in how they treat the height. Placing an image also mixes its checks with the per-pixel alpha conversion. Please state the shared rule once and separate the pixel conversion from the placement steps. Accepted and refused places, log texts and drawn pixels must stay as they are.

Both still-watermark paths begin with the same test. `x`, `y`, `w` and `h` must be finite and `w` must be greater than zero, otherwise the call logs an error and places nothing. The fraction path, which logs as `addWaterMarkImageDataWithPath`, stops there. The preview-point path, which logs as `addWaterMarkWithPath`, adds three more terms: `h`, `vw` and `vh` must each be greater than zero. Written out as long negated chains, the common part and the deliberate difference look alike, and a later correction to one chain could easily miss the other.

The difference in the height must survive. In the fraction path a height of zero or less means "from the image", so it has to pass the test. In the preview-point path such a height is first replaced by one from the image, and a height that is still zero at the test is an error. I therefore put only the common part into a file-local predicate, `IsShowablePlace`, which requires finite values and a positive width. It says nothing about the height's sign, and its comment states that this is left to the caller. The preview-point path keeps `!(h > 0)` next to its two preview-size terms, so what is special to it becomes easy to spot.

A single predicate with a flag for the height rule would also work, but a bare `true` or `false` at each call would hide the distinction I want to expose. I also leave the centre calculation alone, although both paths do one. The fraction path computes `x + w / 2` in double and then narrows to float, while the preview-point path narrows first and adds `wf / 2` in float. Merging them could shift a result by a rounding step, and this work should not alter what is passed to the engine.

The second tangle is in the fraction path after the pixels are obtained. The expression `static_cast<size_t>(iw) * ih` appears once in the length check and again as the loop bound, and the nested premultiplication loop sits between the check and the call to `AddWaterMarkBuffer`. I name the product `pixel_count` and move the loop into `PremultiplyAlpha`, which takes the buffer and that count. The explanation of why the colours need premultiplying moves with it. The length check still runs first, so the conversion never touches a buffer shorter than the image's dimensions require.

The arithmetic stays exactly as it is: each colour byte becomes `(colour * alpha + 127) / 255`, and the alpha byte is only read. For a pixel of 200, 100, 50 with alpha 128, the present loop gives 100, 50, 25 and leaves 128. `PremultiplyAlpha` gives the same four bytes, because it uses the same integer expression and advances by `kRgbaBytes` per pixel. A count of zero does no work in either form.

For places, take `x` and `y` of 0.1, a width of 0.2 and a height of 0. Today the fraction path's chain is false, so the call continues; with the predicate, `IsShowablePlace` is true and it continues as well. The preview-point path replaces a height of 0 with one from the image before its test; if the image is unreadable the height is still 0, and the path refuses it today through `!(h > 0)` and still does. If the width is NaN, both paths refuse it before and after. A width of exactly 0 fails `w > 0` in the predicate just as it satisfies `!(w > 0)` now.

The negation is where such a rewrite can go wrong, so I checked it term by term. Each `!std::isfinite(...)` joined by `||` becomes `std::isfinite(...)` joined by `&&`, and the call sites negate the whole result. I keep the `!(vw > 0)` form for the preview sizes, since `vw <= 0` would let a NaN through. The log texts and return statements after both conditions stay put. I also reword the preview-point comment, because a zero height is a matter of showing nothing, while it is the preview size that serves as a divisor.

No declaration outside this source needs to change, since both helpers live in the anonymous namespace. `addWatermarkWithPath` is documented to answer -1 for a place that is not a number or a width of zero or less, and that contract still holds. A test should pin a refused NaN and zero width on both paths, a zero height accepted for fractions with a readable image but refused for preview points with an unreadable one, and the example pixel above.

@@ -30,6 +30,22 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// Whether a place can show anything: every value is a number and the width is above zero. The
+// height's sign is left to the caller: for some, zero or less means "from the image".
+bool IsShowablePlace(double x, double y, double w, double h) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && w > 0 && std::isfinite(h);
+}
+
+// Turns `pixel_count` RGBA pixels from straight to premultiplied alpha, in place. An image's
+// alpha is straight; the render blends watermarks as premultiplied (ONE, ONE_MINUS_SRC_ALPHA),
+// so straight colour would add over the picture and look too bright.
+void PremultiplyAlpha(uint8_t* rgba, size_t pixel_count) {
+  uint8_t* p = rgba;
+  for (size_t i = 0; i < pixel_count; ++i, p += kRgbaBytes) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -67,10 +83,9 @@
     return true;
   }
   if (!native_pusher_) return true;
-  // A place that is not a number, or a width of zero or less, shows nothing: refused, so that
-  // it uses up none of the three places. A height of zero or less means "from the image".
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !(w > 0) ||
-      !std::isfinite(h)) {
+  // Refused, so that it uses up none of the three places. A height of zero or less passes: it
+  // means "from the image".
+  if (!IsShowablePlace(x, y, w, h)) {
     LOG_ERROR("addWaterMarkImageDataWithPath invalid place");
     return false;
   }
@@ -87,13 +102,9 @@
   size_t length = 0;
   MorvoMallocedBytes pixels = MorvoLiveAssistTools::dataFromImage(image, &length);
   // The engine reads width x height pixels with the width as the row length.
-  if (!pixels || length < static_cast<size_t>(iw) * ih * kRgbaBytes) return false;
-  // The image's alpha is straight; the render blends watermarks as premultiplied (ONE,
-  // ONE_MINUS_SRC_ALPHA), so straight colour would add over the picture and look too bright.
-  uint8_t* p = pixels.get();
-  for (size_t i = 0; i < static_cast<size_t>(iw) * ih; ++i, p += kRgbaBytes) {
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-  }
+  const size_t pixel_count = static_cast<size_t>(iw) * ih;
+  if (!pixels || length < pixel_count * kRgbaBytes) return false;
+  PremultiplyAlpha(pixels.get(), pixel_count);
   native_pusher_->AddWaterMarkBuffer(pixels.get(), iw, ih, iw, static_cast<float>(x + w / 2),
                                      static_cast<float>(y + h / 2), static_cast<float>(w),
                                      static_cast<float>(h));
@@ -110,10 +121,9 @@
   if (!native_pusher_) return;
   const double vw = display_view_ ? display_view_->frame().width : 0;
   const double vh = display_view_ ? display_view_->frame().height : 0;
-  // A height from an unreadable image, or a preview without a size, would divide by zero; a
-  // place that is not a number shows nothing.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !(w > 0) ||
-      !std::isfinite(h) || !(h > 0) || !(vw > 0) || !(vh > 0)) {
+  // Here a height of zero (an unreadable image) shows nothing either, and a preview without a
+  // size would divide by zero.
+  if (!IsShowablePlace(x, y, w, h) || !(h > 0) || !(vw > 0) || !(vh > 0)) {
     LOG_ERROR("addWaterMarkWithPath no image or preview size");
     return;
   }
